The recorder's "save" line can only keep the last minute, so anything that began earlier than that cannot be kept through standard input. Let a line such as "save 300" keep the last 300 seconds instead, for any whole number from 1 second up to an hour, and have the log say how much was saved. Plain "save" must go on behaving and logging as it does now.

Take compares the line with "save" by strcmp and calls SaveLastMinute, which has the span built in: kMinute_ticks is 120, and start is now minus at most that many ticks. A host that wants more has no way to ask. A line like "save 300" fails the strcmp, goes on to ReportLine, which probably knows no such event, and ends as "no event: save 300". The extraction itself is not the limit, because ReadToNewFile takes any start and end tick.

So the span should become a parameter of the existing save, with the number read from the line. I prefer seconds to ticks in the input, because whoever types the line thinks in seconds, and ticks are simply two a second. A separate word for longer saves would only duplicate the WriteBuffers call, the read-only reader and the message. The destination stays saved_file_, so a longer save replaces an earlier one just as a plain save does today.

The parsing has to be strict, since a misread number would silently replace the saved file with the wrong span. I require the prefix "save " with its space, then read at most four characters with sscanf and try to read one more character behind them. If that extra character exists, the line is refused, which covers "save 300x" and "save 36000". The %u conversion accepts a minus sign and wraps, so "save -5" gives a huge number, but the upper bound of 3600 rejects it; "save 0" falls to the lower bound. Refused lines go on to ReportLine as they do today. The upper bound is there because saving runs inside Take, and the service handles no further input until it returns. It also keeps the multiplication by two far from overflow.

Take the current tick as 10000. Today "save" reads from 9880 and on success logs "saved the minute before tick 10000", and it will still do exactly that. "save 300" today saves nothing; with the change it reads from 9400 and logs "saved the 300 s before tick 10000". "save 60" is the same span as plain "save", so it gets the same wording. If the recording is only at tick 200, "save 300" starts at 0, because the std::min against now stays in place.

A test should pin down the unchanged text and range for plain "save", the start tick for a longer span, the clamp at 0, and both ends of the range: 1 and 3600 accepted, 0 and 3601 refused. ReadToNewFile returns false when it finds no state to begin with, and a longer span may reach further back than the ring does; the failure message already covers that case and will now name the span that was asked for. The comment at the top of the file describes the "save" line, so it needs the new form as well.

@@ -1,6 +1,7 @@
 // A unit's recorder service: keeps a ring in a folder, takes events from
 // standard input, one a line, and ends in order on SIGTERM or SIGINT. The line
-// "save" makes the last minute a file of its own.
+// "save" makes the last minute a file of its own, "save 300" the last 300
+// seconds, up to an hour.
 //
 //   recorder FOLDER      FOLDER/drive_1.mtd, FOLDER/drive_2.mtd, FOLDER/ticks,
 //                        FOLDER/saved
@@ -125,7 +126,8 @@
   // comes on top; a dump of everything may want 2100 of them.
   void Take(const char* line) {
     constexpr int kMostReports = 50;  // of at most 20 bytes
-    if (strcmp(line, "save") == 0) return SaveLastMinute();
+    unsigned int seconds = 0;
+    if (ParseSave(line, seconds)) return SaveLast(seconds);
     if (!ReportLine(store_, line)) return Say(std::string("no event: ") + line);
     if (++reports_ < kMostReports) return;
     store_.WriteBuffers();
@@ -142,16 +144,30 @@
   }
 
  private:
+  static constexpr unsigned int kMinute_s = 60;
+  static constexpr unsigned int kLongestSave_s = 3600;  // no input is taken meanwhile
+
+  // "save", or "save 300" with a number of seconds from 1 to kLongestSave_s.
+  static bool ParseSave(const char* line, unsigned int& seconds) {
+    seconds = kMinute_s;
+    if (strcmp(line, "save") == 0) return true;
+    if (strncmp(line, "save ", 5) != 0) return false;
+    char more = 0;  // behind the number there must be none
+    return sscanf(line + 5, "%4u%c", &seconds, &more) == 1 && seconds >= 1 &&
+           seconds <= kLongestSave_s;
+  }
+
   // What still waits is in no file. Read-only, because the ring is being recorded
   // into: a reader that repairs would write beside the recorder.
-  void SaveLastMinute() {
-    constexpr unsigned int kMinute_ticks = 120;
+  void SaveLast(unsigned int seconds) {
+    constexpr unsigned int kSecond_ticks = 2;
     store_.WriteBuffers();
     const unsigned int now = store_.GetCurrentSystemTick();
-    const unsigned int start = now - std::min(now, kMinute_ticks);
+    const unsigned int start = now - std::min(now, seconds * kSecond_ticks);
     vmr::MetadataReader reader(vmr::RingAccess::kReadOnly);
     const bool saved = reader.ReadToNewFile(ring_, saved_file_, start, now, &watchdog_);
-    Say((saved ? "saved the minute before tick " : "could not save the minute before tick ") +
+    const std::string span = seconds == kMinute_s ? "minute" : std::to_string(seconds) + " s";
+    Say((saved ? "saved the " : "could not save the ") + span + " before tick " +
         std::to_string(now));
   }
 
